The requester tests say little about requests that cannot succeed. The only failing answer the hot update check meets is a 404 whose body is no version. A server error that carries a newer version, and a server that no longer listens, are both untested. There is also no test for a file that is missing from the bundles directories, or for asking again for a name that is still pending, which the manager documents as a std::logic_error. Please cover these cases, including that the name becomes usable again afterwards, so that a regression in failure handling shows up here.

The hot update test runs a table of server answers against a local resource version of 1.0.0. Only one of its rows fails: the body "gone" with status 404. The rest of the table is about comparing versions and stripping padding. That leaves the failure path resting on a single status, and on a body that nobody would mistake for a version.

The body matters because the check has two sources of information, the status and the text. With "gone" and 404, a wrong implementation could still reach the expected result by rejecting the text instead of the status. A row with body "1.0.1" and status 500 separates the two. Judged by its text alone, that answer would be the same as the first row, which expects true for both flags. Judged by its status, it must give false for both.

The present else branch has the text "HTTP/1.1 404 Not Found" written into the expected log message. If I only added the 500 row, that branch would look for a 404 message after a 500 answer and fail for the wrong reason. So the expected error has to move into the table. For the 404 row the string stays complete, and the check there is exactly as strict as it is today.

For the 500 row I expect only "HTTP/1.1 500". The reason phrase is probably "Internal Server Error", but the test has no need to depend on the wording that follows the code. Since log_->Contains looks for a part of the log, the shorter text is enough, and the message still includes the URL of that row's own server. The new field gets a default initializer, so the three successful rows need no value for something they never use.

A server that answers with an error is still a server that answers. The other ordinary failure is that nothing accepts the connection, and then there is no status line at all. I want that as its own test, because the table creates a live VersionServer for every row and also counts one hit on it, and neither fits a server that is gone.

To get an address where nothing listens, I let a VersionServer bind a free port, keep its url() and let it go out of scope before the check starts. The system has then just handed out that port and the server has released it, which is better than a port number picked by hand that some machine may be using. The closed server would have offered "1.0.1", so a positive answer could only come from a server that should be gone. The expected result is one callback with false and false, plus the usual download error line with that URL. I leave the error text after "err : " open, because it depends on how the platform words a refused connection.

On the file side, AssetBundleManager.h states that operations such as RequestAssetFileAsync throw std::logic_error for a name that is still pending. A test for this needs no timing tricks: the second call comes right after the first, before any frame has run, so the first request cannot have finished. I also compare the size of webRequesterQueue before and after the refused call, because an exception thrown after queuing would leave a stray request behind. This is also why the file needs the stdexcept header, which it should include itself.

The refusal is only half of the rule. Once the first request is done, the name has to be free again, otherwise a file could be fetched once per run and never again. For the file "twice.bytes" with the content "body", the first call returns a requester, the second throws, and after the queue has drained a third call returns a different requester that also reads "body". The first one must come out unharmed, with no error and the same text.

The missing file is the second half of the same thought. I request "late.bytes" before it exists in either bundles directory, wait, and expect an error and a null bundle. The error must not mention the temporary folder, because that phrase belongs to names that would leave it, and this name is fine. Calling assetbundle() is deliberate: in encrypted mode that call is what writes the decoded copy for a good body, so afterwards is the right moment to verify that a failed request has left no file under ABTmp.

Then the test writes the file and asks for the same name again. This pins that a failure releases the name just as success does, and that the new request looks at the disk again. The second requester reads "late" without an error, while the first still reports its own error. A failed requester that silently picked up the later file would be confusing for whoever still holds it.

I considered putting the missing file into the existing test about names that leave the temporary folder. That test finds its failures through a fixed index range and relies on every source existing, so a missing one would blur what it proves. Separate tests keep each cause of failure apart and give a readable name when one breaks. For the 500 answer the opposite holds: it needs the same server, callback and hit count as the 404, so it belongs in the table.

I do not cover a null resource address, a blank version body or a server version older than the local one. Neither the present rows nor the headers settle what should happen there, and a test would only freeze a guess. Everything I do expect follows from documented behaviour or from what the 404 row already shows, so no production code should have to change. The comments that speak of the 404 as the one failing answer have to mention the 500 as well, so that they still describe the table.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "AssetsFixture.h"
@@ -123,6 +124,49 @@
     EXPECT_EQ(written, std::vector<std::string>{"ok.bytes"});
 }
 
+TEST_F(AssetsTest, AMissingFileFailsWithoutACopyAndItsNameCanBeRequestedAgain) {
+    ASSERT_TRUE(GameConfig::m_bCrypt());
+    const std::string name = "late.bytes";
+    // The file is in neither bundles directory yet.
+    auto failed = mgr()->RequestAssetFileAsync(name);
+    ASSERT_TRUE(Until([&] { return !mgr()->IsProsessRunning(); }));
+    EXPECT_TRUE(failed->IsDone());
+    ASSERT_TRUE(failed->error());
+    // The name itself is fine, so the error isn't the one for names that leave the folder.
+    EXPECT_EQ(failed->error()->find("temporary folder"), std::string::npos);
+    // This call would write the copy of a good body; a failed request has nothing to copy.
+    EXPECT_EQ(failed->assetbundle(), nullptr);
+    EXPECT_FALSE(fs::exists(persistentDir_ + "/AssetBundles/ABTmp/" + name));
+
+    // The failure has released the name, and the new request looks at the disk again.
+    WriteFile(streamingDir_ + "/AssetBundles/" + name, "late");
+    auto again = mgr()->RequestAssetFileAsync(name);
+    ASSERT_TRUE(Until([&] { return !mgr()->IsProsessRunning(); }));
+    EXPECT_FALSE(again->error());
+    EXPECT_EQ(again->text(), std::string("late"));
+    EXPECT_TRUE(failed->error());  // the first requester keeps its own result
+}
+
+TEST_F(AssetsTest, ANameStillPendingIsRefusedUntilItsRequestIsDone) {
+    const std::string name = "twice.bytes";
+    WriteFile(streamingDir_ + "/AssetBundles/" + name, "body");
+    auto first = mgr()->RequestAssetFileAsync(name);
+    // No frame has run since, so the first request can't be done yet.
+    const size_t queued = mgr()->webRequesterQueue.size();
+    EXPECT_THROW(mgr()->RequestAssetFileAsync(name), std::logic_error);
+    EXPECT_EQ(mgr()->webRequesterQueue.size(), queued);
+    ASSERT_TRUE(Until([&] { return !mgr()->IsProsessRunning(); }));
+    // The refused call did the first request no harm.
+    EXPECT_FALSE(first->error());
+    EXPECT_EQ(first->text(), std::string("body"));
+
+    auto second = mgr()->RequestAssetFileAsync(name);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Until([&] { return !mgr()->IsProsessRunning(); }));
+    EXPECT_FALSE(second->error());
+    EXPECT_EQ(second->text(), std::string("body"));
+}
+
 TEST_F(AssetsTest, BundleFileUrlPrefersTheWritableCopy) {
     const std::string name = "ui/common.assetbundle";
     EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(name, true), streamingDir_ + "/AssetBundles/" + name);
@@ -187,21 +231,24 @@
         std::string body;
         int status;
         bool ok, need;
+        std::string err = {};  // how the logged error starts; only for the failed checks
     };
     // Against the local 1.0.0, both 1.0.1 and 1.1.0 ask for an update. The padded 1.0.0 counts as
-    // equal once its blanks and line ends are gone, and a 404 gives false for both flags.
+    // equal once its blanks and line ends are gone. A 404 and a 500 give false for both flags, the
+    // 500 although its body is a newer version: the status decides, not the text.
     const Case cases[] = {
         {"1.0.1\r\n", 200, true, true},
         {"  1.0.0\r\n\r\n", 200, true, false},
         {"1.1.0", 200, true, true},
-        {"gone", 404, false, false},
+        {"gone", 404, false, false, "HTTP/1.1 404 Not Found"},
+        {"1.0.1", 500, false, false, "HTTP/1.1 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         VersionServer server(c.body, c.status);
         URLSetting::set_SERVER_RESOURCE_URL(server.url());
         // The optional tells "not called yet" apart from {false, false}, which is a real answer in
-        // the 404 case.
+        // the 404 and 500 cases.
         std::optional<std::pair<bool, bool>> answer;
         EXPECT_FALSE(mgr()->CheckNeedHotUpdate([&](bool ok, bool need) { answer = {ok, need}; }));
         EXPECT_FALSE(answer);
@@ -216,7 +263,7 @@
             EXPECT_TRUE(log_->Contains("DownloadLocalServerResVersion :  " + bare + ",resVersion : 1.0.0"));
         } else {
             EXPECT_TRUE(log_->Contains("Download :  res_version.bytes\n from url : " + server.url() +
-                                       "res_version.bytes\n err : HTTP/1.1 404 Not Found"));
+                                       "res_version.bytes\n err : " + c.err));
         }
     }
     EXPECT_TRUE(log_->Contains("trw;CheckNeedHotUpdate:isInternalVersion= True"));
@@ -234,6 +281,25 @@
     Frames(3);
     EXPECT_EQ(server.hits, 0);
     EXPECT_TRUE(mgr()->webRequesterQueue.empty());
+}
+
+TEST_F(AssetsTest, CheckNeedHotUpdateFailsWhenNothingListens) {
+    GameChannel::ChannelManager::instance()->set_resVersion("1.0.0");
+    std::string url;
+    {
+        // Only lends its address: the port was free a moment ago and is closed again after this
+        // block.
+        VersionServer closed("1.0.1");
+        url = closed.url();
+    }
+    URLSetting::set_SERVER_RESOURCE_URL(url);
+    std::optional<std::pair<bool, bool>> answer;
+    EXPECT_FALSE(mgr()->CheckNeedHotUpdate([&](bool ok, bool need) { answer = {ok, need}; }));
+    ASSERT_TRUE(Until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::make_pair(false, false));
+    // There is no status line here, and the wording of the error is left to the platform.
+    EXPECT_TRUE(log_->Contains("Download :  res_version.bytes\n from url : " + url +
+                               "res_version.bytes\n err : "));
 }
 
 TEST_F(AssetsTest, QuitAndRestartCallTheBridge) {
